A blank in front of a fragment ends up in the resolved URL. For the reference "http://h/a #top", the target comes out as "/a " with the space still on it, and "http://h #top" is refused with "bad host in URL". Blanks and control bytes at the ends of a reference are already ignored, and the ones left at the end once the fragment is dropped should be ignored too. This should hold for full URLs and for references resolved against a base, because a stray blank can spoil the request. Inner CR, LF and zero bytes must still be refused.

ResolveUrl trims bytes up to 32 from both ends of the reference, then refuses any CR, LF or zero byte that is left, and only afterwards reads the scheme, the authority and the path. The fragment goes much later. For a reference with "//" it is cut inside FinishTarget, and for a relative reference it is cut just before the cases are chosen. By then the trimming is long over, so a blank that stood in front of '#' becomes the last byte of what is kept, and nothing looks at it again.

With "http://h/a #top", the present lines trim nothing, since the reference starts with 'h' and ends with 'p'. FinishTarget receives "/a #top", cuts at '#' and returns "/a " with the space. With "http://h #top", the authority is "h ", so the space counts as part of the host and the reference fails with "bad host in URL". The relative path has the same fault: "x #top" against a base target of "/dir/page" gives "/dir/x " today. The client resolves redirect locations through this function, so the stray blank probably lands in the request line, where a space is a separator.

The cause is the order of the steps, so I want to correct the order rather than patch each result. I cut the fragment once, right after the character check, and trim what is left again. The scheme, the authority and both kinds of target are then read from text that has neither a fragment nor a blank at its end. Under the new lines "http://h/a #top" becomes "http://h/a" and gives the target "/a". In the same way "http://h #top" becomes "http://h", which gives the host "h" and the target "/", and "x #top" gives "/dir/x".

The smaller alternative is to trim trailing blanks in FinishTarget and again in the relative branch. That repeats the same rule in two places, and it does nothing for "http://h #top", because the host has already been refused before FinishTarget runs. Cutting early covers that case with the same statement. It also leaves FinishTarget with no work of its own beyond calling WithLeadingSlash, so I drop it and call WithLeadingSlash directly. The separate cut in the relative branch goes as well.

Trimming now happens twice, so I put it in a small helper, TrimBlanks, which takes and returns a std::string_view. The limit stays the same: bytes 0 to 32, compared as unsigned char, so that bytes above 127 are not mistaken for control bytes. The result is a view into the local string ref, which lives until ResolveUrl returns, and url.target is always built as its own std::string. No view outlives its storage.

I keep the check for CR, LF and zero bytes before the cut, and it still runs over the whole trimmed reference. It would be possible to cut first and check only the remainder, but then "/a#b\nc" would start to resolve where it fails now, and nothing here calls for that. A line break directly in front of '#' also stays an error, because it is an inner byte when the check runs. What the second trim really removes is therefore spaces, tabs and the other control bytes that the check lets through.

A few edge cases need care. "#x" alone becomes empty after the cut, so it still takes the base target, and I keep the explanation of that in the relative branch, just before the cases are chosen. When there is no '#', find returns npos, substr keeps everything, and the second trim has nothing to do because both ends are already clean. A blank in the middle of a path, as in "/a b", stays as it is, since only the end is affected. "http:// #x" still throws, but the text changes from "bad host in URL" to "URL has no host", because the authority is now empty instead of a lone space.

A test should pin "http://h/a #top" to the target "/a", and "http://h #top" to the host "h" with the target "/". It should also cover a port, such as "http://h:81 #top", which should give port 81 rather than "bad port in URL". For references against a base I would add a path, a query such as "?r #top", and "#x" alone. Finally, "/a\n#x" and "/a#b\nc" should both still throw, so that the order of the check and the cut is fixed. The comment at the top of the source names FinishTarget, so it has to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Resolves http references into Url values. ResolveUrl maps backslashes to "/", trims bytes 0 to
- * 32 from both ends and refuses CR, LF and zero bytes. It then reads any scheme with SchemeLength.
- * A reference with "//" gets its host and port from ParseAuthority and its target from
- * FinishTarget. Any other reference takes host and port from the base and joins itself to the
- * base's target. WithLeadingSlash makes every target start with "/", and each failure throws
- * http::Error.
+ * 32 from both ends and refuses CR, LF and zero bytes. It then cuts the fragment, along with the
+ * blanks in front of it, and reads any scheme with SchemeLength. A reference with "//" gets its
+ * host and port from ParseAuthority and keeps what follows as its target. Any other reference takes
+ * host and port from the base and joins itself to the base's target. WithLeadingSlash makes every
+ * target start with "/", and each failure throws http::Error.
  */
 #include "http/url.h"
 
@@ -98,11 +98,11 @@
   return target;
 }
 
-// Removes the fragment; an empty path becomes "/".
-std::string FinishTarget(std::string_view rest) {
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  return WithLeadingSlash(rest);
+// `s` without the blanks and control bytes (0 to 32) at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -136,18 +136,17 @@
   // Page names from Windows sites carry backslashes; they are sent as "/".
   std::replace(ref.begin(), ref.end(), '\\', '/');
   // Blanks and control bytes around a Location value are not part of it.
-  std::size_t first = 0, last = ref.size();
-  while (first < last && static_cast<unsigned char>(ref[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(ref[last - 1]) <= 32) --last;
   // Trimming comes before the check below, so a CR LF at either end is dropped and only an inner
   // one fails.
-  ref = ref.substr(first, last - first);
+  std::string_view rest = TrimBlanks(ref);
   // A CR or LF inside the target would split the request line into more lines.
-  for (char c : ref) {
+  for (char c : rest) {
     if (c == '\r' || c == '\n' || c == '\0') throw Error("bad character in URL");
   }
+  // The fragment is cut before the scheme, host and path are read. The second trim drops a blank
+  // that stood in front of '#', so "/a #x" gives "/a".
+  rest = TrimBlanks(rest.substr(0, rest.find('#')));
 
-  std::string_view rest = ref;
   std::size_t scheme_len = SchemeLength(rest);
   if (scheme_len > 0) {
     std::string_view scheme = rest.substr(0, scheme_len);
@@ -170,16 +169,14 @@
     ParseAuthority(auth, url);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // "http://host?q" asks for the root with a query.
-    url.target = FinishTarget(rest);
+    url.target = WithLeadingSlash(rest);
     return url;
   }
 
   if (base == nullptr) throw Error("URL has no host");
   url.host = base->host;
   url.port = base->port;
-  // The fragment is cut before the cases are chosen, so "#x" alone keeps the base target.
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The fragment is already gone, so "#x" alone is empty here and keeps the base target.
   if (rest.empty()) {
     url.target = base->target;
   } else if (rest[0] == '/') {
